When the scrolling text view tests fail, two kinds of failure say too little. A test document that cannot be read fails without the reader's reason and without saying which document it was. A wrong pixel colour is reported as two decimal numbers, although the code writes colours in hexadecimal. Both failures should explain themselves in the test output, with the checks exactly as strict as now.

The helper Document declares a string error, passes it to ReadHtml and then drops it. If ReadHtml returns false, EXPECT_TRUE prints the expression, "Actual: false" and a line number inside the helper. ReadHtml explains its refusal in *error, which it does for a document above kMaxHtmlBytes, but that text never reaches the output. The line number is also the same for whichever test called the helper, so it does not identify the document.

The pixel checks have a similar weakness. Frame::At returns a uint32_t, and EXPECT_EQ prints such a value in decimal. If the link's pixel were left black, the present check would print 4278190080 against 4280242104, and somebody would have to convert the first number before recognising opaque black. The printed expression names lastLine.x and lastLine.y but not their values, so the position has to be worked out by hand as well.

For the document I stream a message into the existing EXPECT_TRUE. The macro evaluates its condition before it builds the message, so error is already filled in when it is streamed. I also put the beginning of the HTML in front of the reason, cut to 60 characters, because the refusal that ReadHtml documents concerns documents of several megabytes and printing one whole would bury the reason. For an empty document, substr(0, 60) is valid and gives an empty string. I keep EXPECT_TRUE and do not move to ASSERT_TRUE: the helper returns a value, which a fatal assertion does not allow, and its comment promises that the test goes on.

For the pixels I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming a hexadecimal message after each EXPECT_EQ would repeat the same formatting four times and still leave the decimal numbers above it. The text has to be built in one std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The point is written before the switch to hexadecimal, so its coordinates stay decimal. With the same black pixel, the failure then reads "pixel at 19, 137 is 0xFF000000, expected 0xFF1F4FB8". A point outside the frame, for which At gives 0, shows up as 0x0, which cannot be mistaken for black with its full alpha.

The comparison itself is still exact equality between At and the expected colour, at the same four points: the link before and after the shift of 100, and one point each above and below the view. Nothing is therefore loosened, and a passing run prints nothing new. The clip comparison stays an EXPECT_EQ, because it compares rectangles and not colours. No separate test is needed for the messages; expecting a deliberately wrong colour once while working on this is enough to check the wording. The only other need is the <sstream> header for the string stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,24 @@
 namespace {
 
 // A document that cannot be read fails the test here, but what was read so far is still returned
-// and the test goes on.
+// and the test goes on. The failure shows how the document begins, as the line it names is the same
+// for every caller, and the reader's reason.
 HtmlDocument Document(const std::string& html) {
   HtmlDocument document;
   std::string error;
-  EXPECT_TRUE(ReadHtml(html, &document, &error));
+  EXPECT_TRUE(ReadHtml(html, &document, &error)) << "document \"" << html.substr(0, 60) << "\": " << error;
   return document;
+}
+
+// Whether the frame's pixel at the point has exactly the colour. A failure names the point and gives
+// both colours in hexadecimal, as they are written in the code; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult HasColour(const Platform::Draw::Frame& frame, Vector2I point, uint32_t colour) {
+  const uint32_t actual = frame.At(point.x, point.y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixel at " << point.x << ", " << point.y << " is 0x" << std::hex << std::uppercase << actual
+          << ", expected 0x" << colour;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // Twenty paragraphs of one line: 20 * 14 + 19 * 7 + 2 * 6 = 425 high.
@@ -123,17 +136,17 @@
 
   Platform::Draw::Frame frame(300, 200);
   view.Draw(frame, {0, 0});
-  EXPECT_EQ(frame.At(lastLine.x, lastLine.y), 0xFF1F4FB8u);  // the link's colour
+  EXPECT_TRUE(HasColour(frame, lastLine, 0xFF1F4FB8u));  // the link's colour
   // After scrolling, most of the document lies above the view's top edge at 50 and would be
   // painted here if drawing were not clipped to the view.
-  EXPECT_EQ(frame.At(30, 40), Platform::Draw::kOpaqueBlack);  // nothing drawn above the view
-  EXPECT_EQ(frame.At(30, 160), Platform::Draw::kOpaqueBlack);  // nor below it
+  EXPECT_TRUE(HasColour(frame, {30, 40}, Platform::Draw::kOpaqueBlack));  // nothing drawn above the view
+  EXPECT_TRUE(HasColour(frame, {30, 160}, Platform::Draw::kOpaqueBlack));  // nor below it
   // Draw narrows the clip to the view and has to put it back, or whatever is drawn next into the
   // same frame would be cut off.
   EXPECT_EQ(frame.Clip(), frame.Bounds());
   Platform::Draw::Frame moved(300, 300);
   view.Draw(moved, {0, 100});  // in a sheet 100 down
-  EXPECT_EQ(moved.At(lastLine.x, lastLine.y + 100), 0xFF1F4FB8u);
+  EXPECT_TRUE(HasColour(moved, {lastLine.x, lastLine.y + 100}, 0xFF1F4FB8u));
 }
 
 TEST_F(WindowScrollingTextView, ANarrowerFrameLaysTheDocumentOutAgain) {
